The frame type "device_set_mismatch" belongs to two event families, but the frame table does not say how they are told apart. The rule sits in readSocketFrame as a check on that one text, and it works only while the bare row stands before the answer row. A type entered twice by mistake is dropped silently.

Let the table itself state which payloads each row takes, so that the order of the two mismatch rows no longer matters. Where assertions are enabled, rows of one type that could take the same payload should be caught. Frames must read exactly as they do today.

The table in frameRows is meant to be the one description of the inbound frames, yet for "device_set_mismatch" it tells only half the story. It has one row holding a DeviceFriendEvent and another holding an AnswerEvent, and nothing in either row says when it applies. What separates them is a string comparison inside readSocketFrame, followed by a check of "channel_id" and "client_msg_id". Someone reading the table has to find that branch to understand the two rows.

The cause is the index. rowsByType keeps a single row pointer per type text and lets the first row win, so the AnswerEvent row can never be found by a lookup. readSocketFrame has to build that AnswerEvent by hand, which repeats what the row already states. The row exists only so that typeOf can name AnswerFrame::sendMismatch.

This makes the order of the rows significant. Suppose the two mismatch rows are swapped and a frame arrives with the payload {"user_id": "u1"}. The special branch does not apply, because neither member is present, so the code falls through to the indexed row. That would now be the AnswerEvent row, and a bare mismatch would be published as an answer to a send. Today a comment is the only protection against this.

The same first-row rule hides an ordinary mistake. If somebody adds a second row for an existing type, the contains check skips it without any sign. The new kind is still named by typeOf, so half of the table works and the other half does not, which is confusing to track down.

I want each row to carry its own condition on the payload. The row already has a small form of this in evenWithoutPayload, so I replace that bool with an enum, PayloadRule. Its values are object, the default; optional, for the four kinds taken without a payload; and namesSend and namesNoSend for the two meanings of a mismatch. A bare true at the end of a row also becomes a readable name.

I considered giving each row a predicate function instead of an enum value. That would be more general, but two arbitrary predicates cannot be compared, so the code could not tell whether two rows of one type overlap. With four named rules that question has a simple answer: the only pair that excludes each other is namesSend and namesNoSend. Another option is to leave the branch in readSocketFrame and only improve its comment, but then the dependence on order would remain.

The index then has to hold every row of a type, so its value becomes a vector of row pointers. I prefer that to a QMultiHash, because the vector keeps the rows in table order. The pointers stay valid for the same reason as before: they refer to rows of a static const vector that does not change after it is built.

While the index is built, each row is compared with the rows already stored for its type, and Q_ASSERT_X fires unless their rules exclude each other. Only "device_set_mismatch" repeats in the table, and its two rules pass. The check runs once, at the first readSocketFrame call, since the index is a function-local static. In a build without assertions, the earlier of two overlapping rows still wins, as it does now, so a release build does not start to behave differently.

readSocketFrame becomes a lookup followed by a loop that returns the first row taking the payload. If the type has no entry, unknownType is true, as before. If the type is known but no row takes the payload, the result is the default reading, with no frame and unknownType false. Callers can therefore still tell an unknown type from a known type with an unusable payload.

Take "device_set_mismatch" with {"channel_id": "c1"}. Under the present lines the special branch matches and returns AnswerFrame::sendMismatch with the payload. Under the new lines the bare row refuses the object, because namesSend is true for it, and the answer row accepts it, so the result is the same. With {"channel_id": null}, isText is false for both members. The present lines fall through to the bare row, and the new lines pick that row through namesNoSend.

Payloads that are not objects need care. For "prekeys_low" with the array [1], the present code replaces the array with null and returns a prekeysLow event. The new code must do the same: takesPayload accepts a non-object only for the optional rule, and filledFrame resets it to null before moving it into the copied frame. For "device_set_mismatch" with null, neither mismatch rule may match. That is why takesPayload tests for an object before it asks about a send; otherwise namesNoSend would be true for null and a frame would appear where there is none today.

The copying behaviour stays. The row's frame is still a shared template, so filledFrame copies it and moves the payload into the copy, whichever family the variant holds. Moving the payload inside the loop is safe because the same statement returns, so no later row ever sees a moved-from value.

typeOf needs no new logic. It selects by the family type held in the variant and then by kind, so it never depended on which mismatch row comes first. Its comment does describe the rows as first and later, and I reword that so it does not suggest an order the table no longer requires. The public functions keep their signatures, so the message router and the call signalling code that use them need no change.

A test should pin the mismatch readings: "channel_id" as text, "client_msg_id" as text, both, neither, a null or numeric member, and a payload that is no object. It should also cover an optional kind with a null payload and with an array, an ordinary kind such as "receipt" without an object, and an unknown type. Checking that socketFrameType gives "device_set_mismatch" for both bareDeviceSetMismatch and sendMismatch covers the other direction. Existing route tests probably hold several of these already, so it is worth checking which ones are missing.

@@ -2,8 +2,9 @@
  * Turns the type text and payload of an inbound socket frame into a typed event and puts that
  * event on the stream of its family. One table drives both directions: readSocketFrame looks a
  * text up in it and fills a copy of the row's empty frame, while socketFrameType searches it for a
- * kind and gives the text back. The text "device_set_mismatch" belongs to two families, and the
- * payload decides between them. The table and its index are built once and only read afterwards.
+ * kind and gives the text back. A row also states which payloads it takes, so one text can have
+ * several rows: "device_set_mismatch" belongs to two families, and the payload decides between
+ * them. The table and its index are built once and only read afterwards.
  */
 #include "core/network/socket_events.h"
 
@@ -15,24 +16,35 @@
 namespace kavru {
 namespace {
 
+// Which payloads a row takes. Anything but an object counts as a missing payload.
+enum class PayloadRule {
+    // Any object.
+    object,
+    // Any object, and a missing payload too.
+    optional,
+    // An object naming a channel or a message.
+    namesSend,
+    // An object naming neither.
+    namesNoSend,
+};
+
 // One known frame type: the typed frame it becomes (with an empty payload)
-// and whether it is taken without a payload.
+// and the payloads it is taken with.
 struct FrameRow {
     // The lookup compares the whole text exactly, so upper and lower case count.
     const char* type;
     // Serves as a template: family and kind are fixed here, and the payload is filled in on a
     // copy.
     SocketFrame frame;
-    // False unless a row says otherwise, so a new kind needs an object payload by default.
-    bool evenWithoutPayload = false;
+    // Any object unless a row says otherwise, so a new kind needs an object payload by default.
+    PayloadRule takes = PayloadRule::object;
 };
 
 // Built on the first call and shared from then on. rowsByType keeps pointers into this vector, so
 // its rows must not move or change afterwards.
 const std::vector<FrameRow>& frameRows() {
-    // "device_set_mismatch" has two rows. The index finds only the first, the bare one; the later
-    // AnswerEvent row lets typeOf name AnswerFrame::sendMismatch. With the two swapped,
-    // readSocketFrame would read bare mismatches as answers too.
+    // "device_set_mismatch" has two rows, one for each family it belongs to. Their rules exclude
+    // each other, so it does not matter which of them stands first.
     static const std::vector<FrameRow> rows = {
         {"new_message", MessageEvent{MessageFrame::conversationMessage, {}}},
         {"secret_message", MessageEvent{MessageFrame::secretMessage, {}}},
@@ -41,13 +53,14 @@
         {"group_created", ConversationEvent{ConversationFrame::groupCreated, {}}},
         {"direct_created", ConversationEvent{ConversationFrame::directCreated, {}}},
         {"group_updated", ConversationEvent{ConversationFrame::groupUpdated, {}}},
-        {"prekeys_low", DeviceFriendEvent{DeviceFriendFrame::prekeysLow, {}}, true},
+        {"prekeys_low", DeviceFriendEvent{DeviceFriendFrame::prekeysLow, {}}, PayloadRule::optional},
         {"device_changed", DeviceFriendEvent{DeviceFriendFrame::deviceChanged, {}}},
-        {"device_set_mismatch", DeviceFriendEvent{DeviceFriendFrame::bareDeviceSetMismatch, {}}},
+        {"device_set_mismatch", DeviceFriendEvent{DeviceFriendFrame::bareDeviceSetMismatch, {}},
+         PayloadRule::namesNoSend},
         {"friendship_changed", DeviceFriendEvent{DeviceFriendFrame::friendshipChanged, {}}},
-        {"own_profile_changed", DeviceFriendEvent{DeviceFriendFrame::ownProfileChanged, {}}, true},
-        {"user_deleted", DeviceFriendEvent{DeviceFriendFrame::userDeleted, {}}, true},
-        {"block_changed", DeviceFriendEvent{DeviceFriendFrame::blockChanged, {}}, true},
+        {"own_profile_changed", DeviceFriendEvent{DeviceFriendFrame::ownProfileChanged, {}}, PayloadRule::optional},
+        {"user_deleted", DeviceFriendEvent{DeviceFriendFrame::userDeleted, {}}, PayloadRule::optional},
+        {"block_changed", DeviceFriendEvent{DeviceFriendFrame::blockChanged, {}}, PayloadRule::optional},
         {"friend_presence", PresenceEvent{PresenceFrame::friendPresence, {}}},
         {"voice_presence", PresenceEvent{PresenceFrame::voicePresence, {}}},
         {"secret_readers", CommunityEvent{CommunityFrame::secretReaders, {}}},
@@ -74,23 +87,35 @@
         {"secret_ack", AnswerEvent{AnswerFrame::secretAck, {}}},
         {"channel_ack", AnswerEvent{AnswerFrame::channelAck, {}}},
         {"command_ack", AnswerEvent{AnswerFrame::commandAck, {}}},
-        {"device_set_mismatch", AnswerEvent{AnswerFrame::sendMismatch, {}}},
+        {"device_set_mismatch", AnswerEvent{AnswerFrame::sendMismatch, {}}, PayloadRule::namesSend},
         {"error", AnswerEvent{AnswerFrame::refused, {}}},
     };
     return rows;
 }
 
+// Whether no payload fits both rules. Only the two that ask about a send divide the objects
+// between them.
+bool excludeEachOther(PayloadRule a, PayloadRule b) {
+    return (a == PayloadRule::namesSend && b == PayloadRule::namesNoSend) ||
+           (a == PayloadRule::namesNoSend && b == PayloadRule::namesSend);
+}
+
+// All rows of one type, in table order.
+using RowsOfType = std::vector<const FrameRow*>;
+
 // Index over frameRows, built once. Its values point at the rows themselves, which stay valid
 // because that vector is static and const.
-const QHash<QString, const FrameRow*>& rowsByType() {
-    static const QHash<QString, const FrameRow*> byType = [] {
-        QHash<QString, const FrameRow*> out;
-        // The first row of a type wins; "device_set_mismatch" is settled below.
+const QHash<QString, RowsOfType>& rowsByType() {
+    static const QHash<QString, RowsOfType> byType = [] {
+        QHash<QString, RowsOfType> out;
         for (const FrameRow& row : frameRows()) {
-            const QString type = QString::fromLatin1(row.type);
-            // QHash::insert replaces the value of a key it already holds, so without this check
-            // the last row of a repeated type would win.
-            if (!out.contains(type)) out.insert(type, &row);
+            RowsOfType& sameType = out[QString::fromLatin1(row.type)];
+            // A type may repeat only when the payload always decides between its rows.
+            for (const FrameRow* other : sameType) {
+                Q_ASSERT_X(excludeEachOther(row.takes, other->takes), "rowsByType",
+                           "two rows of one frame type take the same payload");
+            }
+            sameType.push_back(&row);
         }
         return out;
     }();
@@ -98,8 +123,8 @@
 }
 
 // Walks the rows and compares kinds only where the row's frame belongs to the asked family. For
-// AnswerFrame::sendMismatch it passes over the first "device_set_mismatch" row, which holds a
-// DeviceFriendEvent, and stops at the later one. A kind without a row gives a null QString.
+// AnswerFrame::sendMismatch it ignores the "device_set_mismatch" row that holds a
+// DeviceFriendEvent, wherever that row stands. A kind without a row gives a null QString.
 template <class Kind>
 QString typeOf(Kind kind) {
     for (const FrameRow& row : frameRows()) {
@@ -116,6 +141,30 @@
     return f != payload.end() && f->is_string();
 }
 
+// A mismatch naming a channel or a message answers one of our sends. Either member is enough.
+bool namesSend(const Json& payload) {
+    return isText(payload, "channel_id") || isText(payload, "client_msg_id");
+}
+
+// The object check comes first, so a mismatch without a payload fits neither of its rows.
+bool takesPayload(const FrameRow& row, const Json& payload) {
+    if (!payload.is_object()) return row.takes == PayloadRule::optional;
+    if (row.takes == PayloadRule::namesSend) return namesSend(payload);
+    if (row.takes == PayloadRule::namesNoSend) return !namesSend(payload);
+    return true;
+}
+
+// The row's frame with the payload in it, whichever family it holds. It is a copy because the
+// table is shared by later frames.
+SocketFrame filledFrame(const FrameRow& row, Json payload) {
+    // A payload that is an array, a string or a number becomes null here, so an event carries
+    // either an object or null and hasPayload() tells which.
+    if (!payload.is_object()) payload = Json();
+    SocketFrame frame = row.frame;
+    std::visit([&payload](auto& event) { event.payload = std::move(payload); }, frame);
+    return frame;
+}
+
 }  // namespace
 
 SocketFrameReading readSocketFrame(const QString& type, Json payload) {
@@ -124,26 +173,12 @@
     // Only a type without a row sets unknownType; the caller can tell it from a known type whose
     // payload is unusable.
     if (it == byType.constEnd()) return SocketFrameReading{std::nullopt, true};
-    const FrameRow& row = **it;
-    const bool hasPayload = payload.is_object();
-    // The default reading has no frame and unknownType false: the type is known, but the object it
-    // needs did not come.
-    if (!hasPayload && !row.evenWithoutPayload) return SocketFrameReading{};
-    // A payload that is an array, a string or a number becomes null here, so an event carries
-    // either an object or null and hasPayload() tells which.
-    if (!hasPayload) payload = Json();
-    // Must come before the row's frame is used, since the row found for this type is the bare one.
-    // Either member is enough to make it an answer.
-    if (type == QLatin1String("device_set_mismatch") &&
-        (isText(payload, "channel_id") || isText(payload, "client_msg_id"))) {
-        // A mismatch naming a channel or a message answers one of our sends.
-        return SocketFrameReading{AnswerEvent{AnswerFrame::sendMismatch, std::move(payload)}, false};
+    for (const FrameRow* row : *it) {
+        if (takesPayload(*row, payload)) return SocketFrameReading{filledFrame(*row, std::move(payload)), false};
     }
-    // Copied because the table is shared by later frames; the payload is then moved into the copy,
-    // whichever family it holds.
-    SocketFrame frame = row.frame;
-    std::visit([&payload](auto& event) { event.payload = std::move(payload); }, frame);
-    return SocketFrameReading{std::move(frame), false};
+    // The default reading has no frame and unknownType false: the type is known, but none of its
+    // rows takes this payload.
+    return SocketFrameReading{};
 }
 
 // This and the following overloads differ only in the enum type they pass on, which selects the
